encodeHeif notices a libheif failure only when it looks up the encoder or encodes the picture. If libheif refuses the quality or chroma, or fails to write the file, the test still gets a file and may check something other than it asked for. A failure reported by any libheif step of encodeHeif should stop the test program, with libheif's own reason in the message. HEVC encoders should no longer be sent the AV1-only speed setting. encodeHeif and decodeHeif should also stop relying on hand-kept release lists. decodeHeif must still return a null picture for a refused file.

The job of encodeHeif is to make a file with known properties, so that a test can say what a decoder should do with it. That only works if the file really has those properties. At present the function looks at the returned heif_error in two places: when it asks for an encoder, and when it encodes the image. The results of heif_image_create, heif_image_add_plane, heif_encoder_set_lossy_quality, both heif_encoder_set_parameter calls and heif_context_write are all dropped.

The chroma parameter is the case that matters most. The HEVC decoder test passes a chroma value for its cases, and the comment beside the call names "420", "422" and "444". If the encoder in use does not accept the requested value, the call reports an error that nobody reads, and encoding goes on with whatever the encoder uses by default. The test then passes or fails on a different subsampling from the one it names.

Take encodeHeif(picture, Codec::Hevc, 90, 1, "444") with an encoder that refuses that chroma. Under the present lines the refusal is discarded, heif_context_encode_image runs, and the caller gets a QByteArray that looks fine but is probably 4:2:0. Under the new lines the program stops at the chroma call. The message begins "libheif's encoder refuses the chroma of a test picture" and ends with the text that libheif put in the error.

A dropped heif_context_write status is similar. The file is collected in a QByteArray through appendTo, so if writing fails before the callback runs, the array stays empty and is returned as if it were a HEIC. The failure then shows up later, in whichever test reads the bytes, and looks like a fault in the program under test. A failed heif_image_create is worse, because the next calls work on a null image and the copy loop writes through whatever plane pointer comes back.

I want one small function for all of this, so that no call site has to repeat the comparison. require takes the heif_error and a sentence about what failed, and calls qFatal when the code is not heif_error_Ok. The two existing sentences, about the missing encoder and the failed encoding, stay as the start of their messages. What changes for a reader of the test output is that libheif's reason now follows after a colon.

I keep qFatal rather than returning an empty array. The function already treats a failure to encode as fatal, and its callers use the result directly as test data without checking it. An empty return value would need a check in each of those callers, and forgetting one would bring back the silent mismatch. A failed encoder setup also means that the test environment is wrong, not that one case has an interesting result.

There is one trap in checking everything. The speed parameter is sent today whatever the codec is, although its own comment says it is for AV1 only. An HEVC encoder probably answers that it does not know the parameter, and this does no harm only because the answer is ignored. If I simply wrapped that call in require, every HEVC picture would probably stop the tests.

So the speed is now set only when codec is Codec::Av1. For encodeHeif(picture, Codec::Hevc, 50), the present lines send "speed" with "8" and discard the reply, while the new lines go from the quality straight to the chroma test. An encoder that refused the parameter produces the same file as before. For Codec::Av1 the value is still "8", but now a refusal is fatal, which is right because a silently slow encoder is also a surprise.

The other part of the work is ownership. Both functions hold raw libheif pointers and end with a block of release calls that has to match the objects created above it. In decodeHeif this also shapes the logic: the three steps are chained in one condition, with every pointer declared beforehand, only so that control always reaches the releases at the bottom. Splitting that chain or adding a step means thinking about the release list again.

I use std::unique_ptr with a single deleter type, Release, which has one overload for each of the five libheif types used here, and an alias Owned for the combination. A separate deleter for each type would work as well, but it would give five names where one is enough. libheif returns most of its objects through out-parameters, so a raw pointer still receives them, and an Owned takes it over on the line after the check. This needs <memory>, which joins the standard includes.

Release order deserves some care, because I do not want to depend on what libheif tolerates. Today encodeHeif frees the options, then the encoder, the context and the image. The new locals are declared as image, context, encoder and options, and C++ destroys them in reverse, which gives the same order. In decodeHeif the declarations are context, handle and image, so they are released as image, handle and context, again as now.

With ownership settled, decodeHeif can return as soon as a step fails. For a truncated file that heif_context_read_from_memory refuses, the present lines skip the rest of the condition, pass a null image and a null handle to the release functions, and return the untouched result. The new lines return a null QImage right after the read, and only the context exists to be freed. The caller sees the same null picture. I do not use require here, because a refused file is a legitimate answer from this function.

The successful path of decodeHeif has one lifetime question. The QImage named view borrows the plane that belongs to the libheif image, so nothing that still points into it may leave the function. The return value is built by overBlack before the locals are destroyed, and the existing comment already notes that overBlack makes a new image. I reword that comment, since it refers to a release further down that no longer appears there.

The existing tests should pin most of this down, since they encode both HEVC and AV1 and compare decoded pictures. What still has to be checked is that the installed HEVC encoder accepts each chroma value that the decoder test asks for; it probably does, and if it does not, that test has been covering less than it claims. The fatal path itself ends the process, so a direct test would have to run encodeHeif in a child process with a nonsense chroma such as "999" and look for the message. I would not build that machinery for a test helper.

@@ -5,6 +5,8 @@
  * appendTo, while encodeWebp hands the pixels straight to libwebp. Both decoders pass their result
  * through overBlack, so tests always compare opaque RGB32 pictures with any alpha already
  * composited onto black. heifVersion folds the library's version into one comparable number.
+ * Owned holds each libheif object, and require stops the test program when a step of encodeHeif
+ * fails, so a test never gets a file other than the one it asked for.
  */
 #include "modern_files.h"
 
@@ -13,10 +15,32 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 
 namespace modern {
 
 namespace {
+
+// Gives each kind of libheif object back through its own release function.
+struct Release
+{
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Stops the test program if a libheif call failed: `failure` says what could not be done, and
+// libheif's own reason follows it.
+void require(const heif_error &error, const char *failure)
+{
+    if (error.code != heif_error_Ok)
+        qFatal("%s: %s", failure, error.message);
+}
 
 // Writer callback for heif_context_write: `out` is the QByteArray given there, and each piece
 // libheif writes is appended to it.
@@ -51,12 +75,17 @@
     // alpha, otherwise 3, dropping RGBA8888's alpha byte.
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    heif_image *image = nullptr;
-    heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
+    heif_image *newImage = nullptr;
+    require(heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                              &newImage),
+            "libheif cannot create a test picture");
+    const Owned<heif_image> image(newImage);
+    require(heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(),
+                                 rgba.height(), 8),
+            "libheif cannot hold the pixels of a test picture");
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar *in = rgba.constScanLine(y);
         // libheif chooses the stride, which may exceed the packed row length, so each row is
@@ -66,27 +95,30 @@
             for (int c = 0; c < (alpha ? 4 : 3); ++c)
                 *out++ = in[c];
     }
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    if (heif_context_get_encoder_for_format(
-            context, codec == Codec::Hevc ? heif_compression_HEVC : heif_compression_AV1, &encoder)
-            .code != heif_error_Ok)
-        qFatal("libheif has no encoder for the test pictures");
-    heif_encoder_set_lossy_quality(encoder, quality);
-    heif_encoder_set_parameter(encoder, "speed", "8"); // AV1 only; quick enough for a test
-    if (chroma)
-        heif_encoder_set_parameter(encoder, "chroma", chroma); // "420", "422" or "444"
-    heif_encoding_options *options = heif_encoding_options_alloc();
+    const Owned<heif_context> context(heif_context_alloc());
+    heif_encoder *newEncoder = nullptr;
+    require(heif_context_get_encoder_for_format(
+                context.get(), codec == Codec::Hevc ? heif_compression_HEVC : heif_compression_AV1,
+                &newEncoder),
+            "libheif has no encoder for the test pictures");
+    const Owned<heif_encoder> encoder(newEncoder);
+    require(heif_encoder_set_lossy_quality(encoder.get(), quality),
+            "libheif's encoder refuses the quality of a test picture");
+    if (codec == Codec::Av1) // HEVC encoders have no "speed"; 8 is quick enough for a test
+        require(heif_encoder_set_parameter(encoder.get(), "speed", "8"),
+                "libheif's encoder refuses the speed for a test picture");
+    if (chroma) // "420", "422" or "444"
+        require(heif_encoder_set_parameter(encoder.get(), "chroma", chroma),
+                "libheif's encoder refuses the chroma of a test picture");
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation(orientation);
-    if (heif_context_encode_image(context, image, encoder, options, nullptr).code != heif_error_Ok)
-        qFatal("libheif cannot encode a test picture");
+    require(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                      nullptr),
+            "libheif cannot encode a test picture");
     QByteArray file;
     heif_writer writer{1, appendTo};
-    heif_context_write(context, &writer, &file);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    heif_image_release(image);
+    require(heif_context_write(context.get(), &writer, &file),
+            "libheif cannot write a test picture");
     return file;
 }
 
@@ -110,31 +142,29 @@
 
 QImage decodeHeif(const QByteArray &file)
 {
-    heif_context *context = heif_context_alloc();
-    heif_image_handle *handle = nullptr;
-    heif_image *image = nullptr;
-    QImage result;
-    // Each step runs only if the one before succeeded; on any failure `result` stays a null
-    // QImage.
-    if (heif_context_read_from_memory(context, file.constData(), size_t(file.size()), nullptr)
-                .code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+    // A file that libheif refuses at any step gives a null QImage.
+    const Owned<heif_context> context(heif_context_alloc());
+    if (heif_context_read_from_memory(context.get(), file.constData(), size_t(file.size()), nullptr)
+            .code != heif_error_Ok)
+        return {};
+    heif_image_handle *primary = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+        return {};
+    const Owned<heif_image_handle> handle(primary);
+    heif_image *decoded = nullptr;
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                           nullptr)
-                .code == heif_error_Ok) {
-        int stride = 0;
-        const uint8_t *plane =
-            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        // `view` borrows libheif's plane; overBlack converts it into a new image, so `result`
-        // still holds its pixels after the release below.
-        const QImage view(plane, heif_image_get_primary_width(image),
-                          heif_image_get_primary_height(image), stride, QImage::Format_RGBA8888);
-        result = overBlack(view);
-    }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
-    return result;
+            .code != heif_error_Ok)
+        return {};
+    const Owned<heif_image> image(decoded);
+    int stride = 0;
+    const uint8_t *plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // `view` borrows the plane of `image`; overBlack converts it into a new image, so the
+    // returned picture still holds its pixels once `image` is released.
+    const QImage view(plane, heif_image_get_primary_width(image.get()),
+                      heif_image_get_primary_height(image.get()), stride, QImage::Format_RGBA8888);
+    return overBlack(view);
 }
 
 QImage decodeWebp(const QByteArray &file)
